VAL() reads less than a numeric field does from the same text. A numeric field holding 1.5E3 counts as 1500, but VAL() of that text gives 1.5, because it stops at the exponent. Zero bytes before the digits are skipped for a numeric field, yet they make VAL() return 0. VAL() should read a complete exponent and skip leading zero bytes, so that filters do not depend on the column type. A letter E without digits after it must still end the number. If the exponent makes the value too large for a double, VAL() should keep returning the number before it.

Two functions here turn text into a number. parseNumber wants the whole text to be a number, and leadingNumber, which is VAL(), takes whatever number the text starts with. It is natural to expect that a text which is entirely a number gives the same value through both. For plain digits and decimals it does, but the two part company on exponents and on leading zero bytes.

The exponent case comes from how leadingNumber finds the end of the number. It counts digits, an optional point and more digits, then hands exactly that range to std::from_chars with std::chars_format::fixed. The exponent is never inside the range, and the fixed format would not accept it anyway. parseNumber calls std::from_chars without a format argument, so it gets the general format and reads the exponent.

The zero byte case comes from the first loop. parseNumber strips both ' ' and 0 from the front, while leadingNumber strips only ' '. If a zero byte comes first, the digit count stays at 0, the conversion is skipped, and the result is 0 even when a good number follows.

Both differences reach users through expressions. A numeric FieldNode evaluates through parseNumber, and the VAL function node stores the result of leadingNumber with null set to false. A wrong reading therefore arrives as an ordinary number, with no sign that part of the text was ignored. A filter comparing VAL() of a text column with a limit silently selects the wrong records.

Take "1.5E3". At present the scan stops after three characters, "1.5" is converted, and VAL() gives 1.5, while parseNumber gives 1500. With the new scan the mantissa ends at 3 and the whole number ends at 5, so all five characters are converted in the general format and VAL() gives 1500 as well.

Take two zero bytes followed by "12". At present VAL() gives 0 and parseNumber gives 12. Once both functions skip the same filler in front, VAL() sees "12" and gives 12. A text made only of blanks and zero bytes still gives 0, because nothing is left to scan.

The shortest change would be to drop the scan and let std::from_chars find the longest number itself. I decide against it because the general format also accepts words such as "inf" and "nan", so VAL() of a text starting with those letters would stop being 0. It also accepts a minus sign of its own, so after leadingNumber has removed one sign, "--5" would turn into 5 instead of 0. An explicit scan admits just the digits, point and exponent I want.

Calling parseNumber from leadingNumber does not work either. parseNumber rejects trailing text, and reading "12 pcs" as 12 is the whole point of VAL(). So the scan becomes a small helper in an unnamed namespace. It reports where the mantissa ends, where the number with its exponent ends, and whether the exponent is negative. The header needs no new declaration, and the signature of leadingNumber stays as it is.

An exponent must be complete to count. For "12E", "12E+" and "12EX" the scan finds no digit after the letter and the optional sign, so the number ends after "12" and the result stays 12. The mantissa also needs at least one digit. A lone "." or ".E3" gives 0, which is also what the present conversion yields, because a point alone is no number and leaves v untouched.

Range needs a decision. With "12E400" std::from_chars reports result_out_of_range and leaves v at 0, so a naive version would turn today's 12 into 0. Returning infinity would be worse, since the VAL node clears the null flag and arithmetic on the result would become null later. When a non-negative exponent takes the value out of range, I convert the mantissa alone, which keeps 12.

A negative exponent is different. "12E-400" is too small for a double, and 0 is the nearest sensible value, so the untouched v is already right and falling back to 12 would be absurd. This is why the helper reports the sign of the exponent. If the mantissa itself is too long to be represented and the exponent does not bring the value back into range, the result is 0 with either sign of exponent, just as such a mantissa gives 0 today.

The tests for filler and for digits should be written once, otherwise the two readers can drift apart again. isBlank and both ends of the trimming in parseNumber can use the same filler test, and the short whole-number path in parseNumber can use the same digit test. These accept exactly the same bytes as before, so numeric fields and the number literals that the parser converts keep their values. It also removes the calls to std::isdigit, for which this file includes no <cctype>. I include <system_error> because the new code names a specific std::errc value.

One consequence deserves a mention. Text codes such as "4E2" now read as 400 through VAL() instead of 4. That follows directly from accepting exponents, and a numeric field already reads them so. If an index is keyed on VAL() over such text, its stored keys probably reflect the old reading, so it would have to be rebuilt. That still has to be checked against how the engine maintains its tags.

Tests should pin VAL() at 1500 for "1.5E3" and "1.5e+3", at 0.015 for "1.5E-2", and at -1500 for "-1.5E3 kg". They should hold "12E", "12E+" and "12EX" at 12, "12E400" at 12, and "12E-400" at 0. Zero bytes before "12" should give 12. "inf", "--5" and "." should stay at 0, because those are what a later simplification of the scan is most likely to break. For "1.5E3" it is also worth asserting that parseNumber and leadingNumber agree.

@@ -5,24 +5,77 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace platform::dbase::expr {
+
+namespace {
+
+// The filler around a value in a raw record: blanks and zero bytes.
+bool isPad(char c) { return c == ' ' || c == 0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view skipPad(std::string_view s) {
+  while (!s.empty() && isPad(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+size_t digitsEnd(std::string_view s, size_t at) {
+  while (at < s.size() && isDigit(s[at])) ++at;
+  return at;
+}
+
+// Where the unsigned number at the start of a text ends.
+struct NumberSpan {
+  size_t mantissa = 0;  // end of the digits and the point; 0 when there is no number
+  size_t end = 0;       // end of the exponent; same as `mantissa` when there is none
+  bool negativeExponent = false;
+};
+
+NumberSpan scanNumber(std::string_view s) {
+  NumberSpan span;
+  size_t n = digitsEnd(s, 0);
+  size_t digits = n;
+  if (n < s.size() && s[n] == '.') {
+    const size_t fraction = n + 1;
+    n = digitsEnd(s, fraction);
+    digits += n - fraction;
+  }
+  if (digits == 0) return span;  // a lone point is no number
+  span.mantissa = span.end = n;
+
+  if (n == s.size() || (s[n] != 'E' && s[n] != 'e')) return span;
+  ++n;
+  bool negative = false;
+  if (n < s.size() && (s[n] == '+' || s[n] == '-')) {
+    negative = s[n] == '-';
+    ++n;
+  }
+  const size_t last = digitsEnd(s, n);
+  if (last == n) return span;  // "12E", "12EX": the letter is text after the number
+  span.end = last;
+  span.negativeExponent = negative;
+  return span;
+}
+
+}  // namespace
 
 bool isBlank(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (p[i] != ' ' && p[i] != 0) return false;
+    if (!isPad(static_cast<char>(p[i]))) return false;
   return true;
 }
 
 // Locale-independent: a Qt program sets the C locale from the environment, which would change
 // what strtod accepts.
 std::optional<double> parseNumber(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == 0)) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.remove_suffix(1);
+  s = skipPad(s);
+  while (!s.empty() && isPad(s.back())) s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
   if (s.front() == '+') s.remove_prefix(1);
-  if (!s.empty() && s.size() <= 15 &&
-      std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!s.empty() && s.size() <= 15 && std::all_of(s.begin(), s.end(), isDigit)) {
     int64_t whole = 0;  // the usual case, without the decimal conversion
     for (char c : s) whole = whole * 10 + (c - '0');
     return static_cast<double>(whole);
@@ -33,22 +86,25 @@
   return v;
 }
 
-// VAL(): the leading number of the text, 0 when there is none.
+// VAL(): the leading number of the text, 0 when there is none. As in a numeric field, blanks
+// and zero bytes may stand before it and an exponent may end it ("1.5E3" is 1500).
 double leadingNumber(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  s = skipPad(s);
   bool neg = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     neg = s.front() == '-';
     s.remove_prefix(1);
   }
-  size_t n = 0;
-  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
-  if (n < s.size() && s[n] == '.') {
-    ++n;
-    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
-  }
+  const NumberSpan span = scanNumber(s);
   double v = 0;
-  if (n > 0) std::from_chars(s.data(), s.data() + n, v, std::chars_format::fixed);
+  if (span.end > 0) {
+    const auto res = std::from_chars(s.data(), s.data() + span.end, v);
+    // Too small a value stays 0; when the exponent makes it too large, the number before the
+    // exponent counts.
+    if (res.ec == std::errc::result_out_of_range && span.end > span.mantissa &&
+        !span.negativeExponent)
+      std::from_chars(s.data(), s.data() + span.mantissa, v, std::chars_format::fixed);
+  }
   return neg ? -v : v;
 }
 
